Links, documents and folders can only be opened when xdg-open is on the PATH. Minimal desktop installs may lack it and still have another opener, such as gio, kde-open or exo-open, yet the call fails with "no association". Use one of those when xdg-open is absent, so that opening still works. Systems that have xdg-open must behave exactly as before, as must those with no opener.

openWithDesktop looks for exactly one program. It asks findOnPath for xdg-open, and an empty answer ends the call with kNoAssociation, which is 31, and the text "xdg-open is not on the PATH". A desktop can easily lack xdg-open and still have its own opener: GLib brings gio, KDE has kde-open and Xfce has exo-open. The failure is also easy to miss. The main window opens its mailto: address, and the profiles code opens a file with "notepad", without looking at the result or passing an error string, so the user probably sees nothing happen.

I want an ordered list of openers, and openWithDesktop takes the first one that findOnPath locates. xdg-open stays first, so a system that has it gets the same argument vector as today. The one wrinkle is that gio is a multi-purpose tool and needs the subcommand open before the target, while the other three take the target directly. A small table with a program name and an optional verb covers that without a special case in the function. A chain of if statements would also work, but it would repeat the lookup and the call to start for every tool.

Take an example where the target is /home/u/readme.txt, only /usr/bin/gio is installed and /usr/bin is on the PATH. The present code returns 31 with the xdg-open text. The new code calls start with /usr/bin/gio, open and /home/u/readme.txt, and returns kStarted if the exec succeeds. If xdg-open is installed beside gio, both versions call start with the xdg-open path and the target, and gio is never looked up.

The fallback depends on absence only. If an opener is found but cannot be executed, start reports that error and I return it, as happens today. Trying the next tool at that point would hide a broken installation. It would also suggest a guarantee that I cannot give, because start only learns whether the exec worked, not whether the desktop found an application for the file. When none of the four programs is found, I keep both the code 31 and the present message. The message is still true, and xdg-open is the sensible program to tell the user to install, so any caller or test that compares the text is unaffected.

Tests should put fake openers in a temporary folder and point PATH at that folder alone. One case has only a fake gio that records its arguments, and it should receive open followed by the target. Another has only exo-open, which should receive the target and no verb. A third has both xdg-open and gio, and only xdg-open may run. An empty folder should still give 31 and the unchanged text. As the openers run detached, the tests have to wait for the recorded arguments to appear after the call returns.

@@ -31,6 +31,22 @@
 constexpr int kAccessDenied = 5;
 constexpr int kBadFormat = 11;
 constexpr int kNoAssociation = 31;
+
+// A program that opens a file, folder or address with the application the
+// desktop has for it. `verb` is the argument it wants before the target,
+// null when it takes the target alone.
+struct DesktopOpener {
+    const char* program;
+    const char* verb;
+};
+
+// In order of preference; the first one on the PATH is used.
+constexpr DesktopOpener kDesktopOpeners[] = {
+    {"xdg-open", nullptr},
+    {"gio", "open"},
+    {"kde-open", nullptr},
+    {"exo-open", nullptr},
+};
 
 int shellCodeOf(int err)
 {
@@ -162,10 +178,18 @@
 
 int openWithDesktop(const std::string& what, std::string* error)
 {
-    std::string opener = findOnPath("xdg-open");
-    if (opener.empty())
-        return fail(kNoAssociation, "xdg-open is not on the PATH", error);
-    return start({opener, what}, error);
+    for (const DesktopOpener& opener : kDesktopOpeners) {
+        std::string program = findOnPath(opener.program);
+        if (program.empty())
+            continue;
+        std::vector<std::string> argv{program};
+        if (opener.verb)
+            argv.push_back(opener.verb);
+        argv.push_back(what);
+        return start(argv, error);
+    }
+    // The reason names the usual opener: the one to install.
+    return fail(kNoAssociation, "xdg-open is not on the PATH", error);
 }
 
 // A program or script that has lost its execute permission is refused,
